When a picture tool's script does not come to its end, RunPictures logs one line and answers 1, so nobody can tell where the game got stuck. The line always blames the time limit, even when the game quit by itself or the script was destroyed.

A failed run should log which of these happened and the last picture saved, and leave a picture of the screen it stopped at in the output folder, under the tool's name and marked as unfinished. A later run of that tool should clear the old one. Exit codes and the time-limit wording stay.

RunPictures lets the application run and then looks at one thing: whether the script still exists and has its `finished` flag set. If not, it logs that the script did not come to its end within the given seconds, clears the data folder and answers 1. For a headless game that is very little to go on. The script may wait for a popup that never opens or a scene that never loads, and the only way to find out is to add more `save` calls and run the tool again.

The message is also wrong in some cases. The frames stop when the frame count is used up, but they also stop when anything in the game calls `Quit` on the engine. A script whose object has been destroyed fails the same check, because the `Ref` then reads as missing. All three endings produce the sentence about the time limit. With a limit of 150 seconds, which is 9000 frames, a game that quits in its second frame still claims that 150 seconds were not enough, and that sends the reader off to raise the limit.

The most useful evidence is the screen at the moment the run stops. Everything needed to draw it is already in the `save` function: lift the drawing condition, call `Render`, put back the condition that is always false, and ask the host for a screenshot. I move those steps into a helper, `SaveFrame`, so that the script's pictures and the failure picture are drawn the same way. The printed "saved" and "could not save" lines stay in the `save` function. The failure picture is therefore not announced on standard output as if the script had asked for it, and it does not touch the `unsaved` count.

`ApplicationOptions` has a `screenshot` path that is written after the last frame, and setting it looks like a shorter way. It is fixed before the run starts, though, so it would write a picture for successful runs too, and I would have to delete it again after each of them. It would also say nothing about the reason. Drawing on demand, once the failure is known, fits better.

The moment of drawing matters. `app.Run` also does the ending, which probably sends the quit notices to the game's components, and those could change what is on the screen. Application offers the same run in pieces: `Begin`, then `Step` until it answers false, then `End`. I use those pieces and report between the last `Step` and `End`, so the picture shows the game as its last frame left it. The report also reads `QuitRequested` at that point, before the ending has any chance to set it. The comment above `Finish` speaks of `app.Run` returning in both cases, so it has to change as well.

For the reason, the order of the checks is important. If the script is gone, that is the most specific fact, and it is reported first, whether or not the engine was also asked to quit. If the script is alive and unfinished and a quit was requested, the request came from elsewhere, because `Finish` sets the flag before it calls `Quit`. Otherwise the run is reported as out of time, with the same wording as today, so anything that searches the log for that sentence still finds it.

Take a tool named demo with a limit of 150 seconds, the output folder screenshots, and a script that saves a.png and then waits forever. Today the log holds only "demo: the script did not come to its end within 150 s". With the change that line is followed by "demo: the last picture saved was a.png" and "demo: the screen it stopped at is in screenshots/demo_unfinished.png". The exit code is 1 in both cases.

Now let the same game quit by itself before the script has saved anything. Today the log blames the 150 seconds again. With the change it says "demo: the game quit before the script came to its end", then "demo: no picture was saved", and then where the last screen is. The exit code is again 1.

A failure picture that outlives its cause would mislead, so each run removes the tool's own one right after making the output folder. That happens before the display is opened, so even a run that gets no display leaves no stale picture behind. I use the `std::error_code` form of `remove`, because a file that cannot be deleted is no reason to stop a tool that would otherwise work. If the failure picture itself cannot be written, the log says so and the exit code is still 1.

After `End` I ask about the script a second time. The ending might destroy objects, and `finish` receives the raw pointer from `script.Get()`, so the guarantee that the script exists must hold at that point, as it does now. A script that finishes and is then lost during `End` still gives 1, although without a report; I accept that, since nothing suggests that a tool does this. The `save` function still refers to locals of this call, and those outlive `End`.

A test should pin down four endings: a script that calls `Finish` leaves no unfinished picture and removes one left by an earlier run; one that never finishes gives 1, the unchanged sentence and the picture; a game that quits early is reported as such; and a destroyed script is reported as gone. It still has to be checked that `Render` behaves between frames when the last frame has just switched scenes, since the new objects probably have not started by then.

@@ -3,7 +3,9 @@
  * builds the application on a throwaway data folder, hangs the tool's script on a persistent
  * object, gives it a `save` function and lets the application run. The script plays the game,
  * calls `save` for each picture and ends with Finish, which quits the engine. Only a script that
- * finished with every picture saved gets to have `finish` judge it.
+ * finished with every picture saved gets to have `finish` judge it. When the frames stop before the
+ * script has finished, the log tells why and the screen they stopped at is left in the output folder
+ * as <tool>_unfinished.png.
  */
 #include "app/PictureRun.h"
 
@@ -23,8 +25,8 @@
 
 namespace velmora {
 
-// The flag is what tells this ending from running out of frames, since app.Run returns in both
-// cases.
+// The flag is what tells this ending from running out of frames or the game quitting by itself, since
+// the frames stop in every one of these cases.
 void PictureScript::Finish() {
     finished = true;
     engine::Engine::Current().Quit();
@@ -52,6 +54,35 @@
     return options;
 }
 
+// Draws the game as it stands now and writes the picture to `file`; false when it could not be saved.
+bool SaveFrame(engine::AppHost& host, const std::filesystem::path& file) {
+    auto& render = engine::Engine::Current().GetOrAddModule<engine::RenderModule>();
+    // Lifts the drawing condition for one frame, then puts back one that is always false, so
+    // that no frames are drawn between pictures.
+    render.DrawOnlyWhen({});
+    render.Render();
+    render.DrawOnlyWhen([] { return false; });
+    return host.SaveScreenshot(file);
+}
+
+// Why the frames stopped although the script had not finished. A quit asked for by Finish never gets
+// here with a living script, so a quit seen here is the game's own.
+std::string WhyUnfinished(const engine::Ref<PictureScript>& script, double seconds) {
+    if (!script) return "the script was gone when the run ended";
+    if (engine::Engine::Current().QuitRequested()) return "the game quit before the script came to its end";
+    return fmt::format("the script did not come to its end within {} s", seconds);
+}
+
+// Logs how far an unfinished run got and leaves the screen it stopped at in `file`.
+void ReportUnfinished(engine::AppHost& host, const std::string& tool, const std::string& reason,
+                      const std::string& lastSaved, const std::filesystem::path& file) {
+    engine::Log::Error("{}: {}", tool, reason);
+    if (lastSaved.empty()) engine::Log::Error("{}: no picture was saved", tool);
+    else engine::Log::Error("{}: the last picture saved was {}", tool, lastSaved);
+    if (SaveFrame(host, file)) engine::Log::Error("{}: the screen it stopped at is in {}", tool, file.string());
+    else engine::Log::Error("{}: the screen it stopped at could not be saved", tool);
+}
+
 }  // namespace
 
 int RunPictures(const std::string& tool, const std::filesystem::path& out, double seconds,
@@ -59,6 +90,11 @@
                 const std::function<int(PictureScript*)>& finish, PictureSize size) {
     namespace fs = std::filesystem;
     fs::create_directories(out);
+    // One left by an earlier run would tell of a failure that may be mended by now. Failing to remove
+    // it does not stop the run.
+    const fs::path unfinished = out / fmt::format("{}_unfinished.png", tool);
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
     // Its own process's folder: two runs of one tool at once (a portrait and a landscape) must not share one.
     const fs::path data = fs::temp_directory_path() / fmt::format("velmora_{}_{}", tool, getpid());
     // Process ids come round again, so a folder left by an earlier run is cleared before the game
@@ -76,23 +112,26 @@
     engine::DontDestroyOnLoad(holder);
     engine::Ref<PictureScript> script = attach(*holder);
     int unsaved = 0;
+    std::string lastSaved;
     // Set only after `attach` returns, so a script cannot save while it is being attached. The
     // function holds this call's locals by reference and must not be used once RunPictures has
     // returned.
     script->save = [&](const std::string& file) {
-        auto& render = engine::Engine::Current().GetOrAddModule<engine::RenderModule>();
-        // Lifts the drawing condition for one frame, then puts back one that is always false, so
-        // that no frames are drawn between pictures.
-        render.DrawOnlyWhen({});
-        render.Render();
-        render.DrawOnlyWhen([] { return false; });
-        bool saved = host->SaveScreenshot(out / file);
+        bool saved = SaveFrame(*host, out / file);
         fmt::print("{} {}\n", saved ? "saved" : "could not save", (out / file).string());
         unsaved += saved ? 0 : 1;
+        if (saved) lastSaved = file;
     };
-    app.Run(*host);
-    if (!script || !script->finished) {
-        engine::Log::Error("{}: the script did not come to its end within {} s", tool, seconds);
+    const auto finished = [&] { return script && script->finished; };
+    // In pieces rather than app.Run, so that an unfinished game is drawn as its last frame left it,
+    // before End takes it down.
+    app.Begin(*host);
+    while (app.Step(*host)) {
+    }
+    if (!finished()) ReportUnfinished(*host, tool, WhyUnfinished(script, seconds), lastSaved, unfinished);
+    app.End(*host);
+    // Asked again, since `finish` needs a script that is still there after the ending.
+    if (!finished()) {
         fs::remove_all(data);
         return 1;
     }
